The process tests start their scripts by bare name through PATH, but a program may also be given as a path with a slash in it, and then PATH must play no part. No test checks that today, so a regression could run a same-named program from PATH or lose the start error. Please cover programs named by their full path in plain, time-limited and detached runs, including a missing path for each. Plain runs should also show that a same-named program on PATH is not taken instead, and that a non-executable file is refused.

`Command` documents that its program is looked up through the caller's PATH unless the name holds a '/'. That sentence makes two promises, and the tests only exercise the first. The opening comment reflects this, since it describes real child processes found through PATH and mentions no other way of naming a program. I want the second promise pinned down as well, because a caller that passes a full path expects exactly that file to run.

The failure I care about is a quiet one. If the folder part of the name were ever dropped before the lookup, a full path would still start something whenever a program of the same name sat on PATH. The caller would get a normal exit status from the wrong file. A test that only runs one script by its path could miss this if that script's folder is also on PATH, so the fixture has to offer two files with the same name and different results.

The `script` helper cannot do that yet. It writes to `dir_ / name`, returns `void`, and assumes that the folder already exists. With `script("apart/velto-twin", "exit 6\n")` and no `apart` folder, the stream fails to open without complaint, and then `fs::permissions` throws because there is no file to change. The author of such a test would see a filesystem exception and not a result from `Command`.

I therefore let the helper create the parent folder and return the full path as a string. For a bare name such as `velto-twin` the parent is the test folder itself, and `create_directories` does nothing when the folder exists, so the file, its content and its mode come out as before. For `apart/velto-twin` the folder is made first, and the returned string ends in `apart/velto-twin`. The result carries no `[[nodiscard]]`, so calls that ignore it keep compiling without a warning.

The alternative is to build the second folder and the path by hand inside each test. The helper already owns the shebang line and the mode, and repeating those three times would be worse than giving it a return value. I also consider a relative path such as `./velto-twin`, but it would mean changing the working directory of the whole test process, and the rule about the slash is the same for a full path. I stay with full paths.

For the plain run I write `velto-twin` twice: the copy in the test folder exits with 5 and the copy under `apart` exits with 6. `Command("velto-twin")` has to give code 5, which proves that the first copy really can be found through PATH. `Command(apart)` has to give code 6. If the folder part were ignored, the second call would also give 5, so the two numbers tell the correct behaviour from the wrong one. With a single script both behaviours could look alike.

The failures need the same care. A path into a folder `nowhere` that does not exist has to fail with "No such file or directory (os error 2)", although a `velto-twin` sits on PATH and could be started in its place. A script with mode 0644 named by its path has to fail with "Permission denied (os error 13)". That mode has no execute bit for anyone, so the refusal does not depend on which user runs the tests. Both texts are the ones the bare-name cases already expect, and a path gives no reason for different wording.

The time-limited and detached runs are separate entry points, so I do not want to infer their behaviour from `status()`. They probably share most of the start code, but a test should not rely on that. The limited run gets the same pair of scripts, must give code 6 for the path, and must report the missing path as a start failure. I pass `test_support::kEventBound` as its limit, as the neighbouring limited runs do, so a busy machine does not turn a quick script into a timeout.

A detached run gives no exit status, so its script has to leave evidence. It writes its own process ID to a `.part` file and renames that to `.out`, which means the polling test cannot read half a line. The content must equal the ID that `spawn_detached()` returns, followed by a newline. That ties the file to this very start. The test then waits until the process has no entry left, so nothing of it is still running when the temporary folder is removed.

I leave one thing out on purpose: the timeout message for a program named by its path. The documented form puts the program in front of "did not finish within", but the point here is which file gets started, and the wording of a timeout is a separate matter. Beyond the new cases, only the opening comment has to follow, so that it names both ways of finding a program.

@@ -1,4 +1,4 @@
-// Command: real child processes found through PATH, their exit statuses,
+// Command: real child processes, found on PATH or by path, exit statuses,
 // start failures, arguments passed verbatim, variables removed and added,
 // runs cut short at a time limit, and detached programs.
 #include "platform/base/process.h"
@@ -88,9 +88,15 @@
 
   // Each script is a /bin/sh file. The stream is a temporary, so the file is closed before its
   // mode is set and before it runs. Mode 0644 gives the permission-denied case.
-  void script(const std::string& name, const std::string& body, fs::perms perms = fs::perms(0755)) {
-    std::ofstream(dir_ / name) << "#!/bin/sh\n" << body;
-    fs::permissions(dir_ / name, perms);
+  // A name such as "apart/tool" puts the script in a folder of its own, which is not on PATH. The
+  // full path is returned for tests that name the program by it.
+  std::string script(const std::string& name, const std::string& body,
+                     fs::perms perms = fs::perms(0755)) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, perms);
+    return file.string();
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name);
@@ -140,6 +146,28 @@
   // With PATH narrowed to the test folder, this non-executable script is the only candidate, so
   // the search ends in EACCES rather than not-found.
   auto denied = Command("velto-not-executable").status();
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+}
+
+TEST_F(CommandTest, ProgramNamedByPathIsNotLookedUp) {
+  // Two scripts share a file name, and only the first is on PATH. The exit code tells which ran.
+  script("velto-twin", "exit 5\n");
+  const std::string apart = script("apart/velto-twin", "exit 6\n");
+  auto found = Command("velto-twin").status();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->code, 5);
+  auto named = Command(apart).status();
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(named->exited);
+  EXPECT_EQ(named->code, 6);
+
+  // The twin on PATH does not stand in for a path that leads nowhere.
+  auto missing = Command((dir_ / "nowhere/velto-twin").string()).status();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  auto denied = Command(script("apart/velto-plain", "exit 0\n", fs::perms(0644))).status();
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
 }
@@ -277,6 +305,19 @@
   EXPECT_EQ(killed->signal, SIGTERM);
 
   auto missing = Command("velto-no-such-program").status_with_limit(test_support::kEventBound);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(CommandTest, LimitedRunTakesAProgramNamedByPath) {
+  script("velto-twin", "exit 5\n");
+  const std::string apart = script("apart/velto-twin", "exit 6\n");
+  auto named = Command(apart).status_with_limit(test_support::kEventBound);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(named->exited);
+  EXPECT_EQ(named->code, 6);
+
+  auto missing = Command(apart + "-missing").status_with_limit(test_support::kEventBound);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
@@ -306,6 +347,21 @@
       << "still there in state " << process_state(*child).value_or('?');
 }
 
+TEST_F(CommandTest, DetachedProgramMayBeNamedByPath) {
+  // The script leaves its own pid behind, renamed into place so that it is never read half-written.
+  const std::string apart =
+      script("apart/velto-pid", "echo $$ > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
+  auto child = Command(apart).spawn_detached();
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(apart + ".out"); }));
+  EXPECT_EQ(read("apart/velto-pid.out"), std::to_string(*child) + "\n");
+  EXPECT_TRUE(eventually([&] { return !process_state(*child); }));
+
+  auto missing = Command(apart + "-missing").spawn_detached();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 TEST_F(CommandTest, DetachedStartFailuresGiveOsText) {
   // Exec failures still reach the caller as OS text, even though the child is detached.
   auto missing = Command("velto-no-such-program").spawn_detached();
